The export tests never write a grouped grid. DataGrid promises that the export covers the data rows with every group taken as expanded, and that a grouped column keeps its place. A regression that dropped a folded group's rows, or wrote group rows as data, could go unnoticed and cost users records. Cover the export of a grid grouped by one column with one group folded.

The slots declared in TestGridExport name plain rows, a dataset fetched whole, rows handed out by the model and a very large grid. None of them names grouping. DataGrid does make promises about it: rowCount and sourceRowOf number the data rows with every group taken as expanded, the comment there says this is what the export writes, and visibleColumns keeps grouped columns in their places even though the bands hide them. Folding a group is an ordinary click for a user, so an export that followed the screen would silently lose records.

I add one slot, groupedGridIsWrittenUnfolded, next to writesRowsAsTheGridShowsThem. Extending that existing test would be shorter, but it is about filtering and sorting, and a failure there would no longer say which feature broke. The new test calls writeWorkbook directly, because the save dialog has no bearing on grouping. It reads the file back in "full" mode, since it needs every row and not only the last one.

Twelve generated rows grouped by ADET give the values 0, 1 and 2 with four rows each. With the first group folded, the grid shows three group rows and eight data rows, eleven in total. The sheet must instead have 13 rows, the captions plus all twelve data rows. An exporter that copied the shown rows would produce 12 rows, and one that skipped both group rows and folded rows would produce 9, so the count alone separates these mistakes. Today neither mistake would be caught by a case made for grouping.

The fold itself has to be proven, otherwise the test could pass on a fully expanded grid. Before folding, shown row 0 must be a group row. After folding, shown row 1 must be one too, which is only possible when the four data rows between the two groups are hidden. The caption check at sheet column 3 then confirms that "Adet" is still written although the grid is grouped by it.

For the row contents I take the source row from sourceRowOf and compare the name and the ADET value with it, so the sheet must follow the grid's own numbering. I do not fix whether the groups run upwards or downwards, because the header does not state a direction for them. What grouping does guarantee is that equal values stand together, so the ADET value must change exactly twice over the twelve rows. In plain model order it would run 0, 1, 2, 0 and so on, and change eleven times. Nested grouping and the group count column stay outside this case, and nothing in the exporter or the grid has to change for it.

@@ -121,6 +121,7 @@
     void init();
     void cleanup();
     void writesRowsAsTheGridShowsThem();
+    void groupedGridIsWrittenUnfolded();
     void datasetGridIsFetchedWholeFirst();
     void rowsComeFromTheModel();
     void hundredThousandRows();
@@ -202,6 +203,39 @@
     }
 }
 
+void TestGridExport::groupedGridIsWrittenUnfolded() {
+    GeneratedModel model(12);
+    DataGrid grid;
+    grid.setModel(&model);
+    grid.setColumns(generatedColumns());
+    // ADET is 0, 1 or 2, which gives three groups of four rows each.
+    grid.toggleGrouping("ADET");
+    QVERIFY(grid.isGroupRow(0));
+    grid.setGroupExpanded(0, false);
+    // The first group's rows are hidden now, so the second group row follows at once.
+    QVERIFY(grid.isGroupRow(1));
+    QCOMPARE(grid.rowCount(), 12);
+    QString error;
+    QVERIFY2(gridexport::writeWorkbook(grid, path("grouped.xls"), &error), qPrintable(error));
+    const QJsonObject book = fixture::readWorkbook(path("grouped.xls"), "full", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject sheet = book[u"sheets"_qs].toArray()[0].toObject();
+    // 13 rows: the caption row plus every data row, the folded ones too, and no group rows.
+    QCOMPARE(sheet[u"nrows"_qs].toInt(), 13);
+    // The grouped column is hidden in the grid but keeps its place in the sheet.
+    QCOMPARE(cell(sheet, 0, 3)[1].toString(), QStringLiteral("Adet"));
+    int changes = 0;
+    for (int r = 0; r < 12; ++r) {
+        const int source = grid.sourceRowOf(r);
+        QCOMPARE(cell(sheet, r + 1, 0)[1].toString(), GeneratedModel::value(source, 1).toString());
+        QCOMPARE(cell(sheet, r + 1, 3)[1].toDouble(), double(source % 3));
+        if (r > 0 && source % 3 != grid.sourceRowOf(r - 1) % 3)
+            ++changes;
+    }
+    // Rows of one group stand together, so three groups meet at two places.
+    QCOMPARE(changes, 2);
+}
+
 void TestGridExport::datasetGridIsFetchedWholeFirst() {
     fixture::DataFolder folder;
     // Every patient gets species 1, so each exported TUR cell reads "Köpek".
